The home course card limits the title to two lines and the instructor's name to one, and it gives the user no way to read the rest of a cut text without opening the course. When either text is cut, resting the pointer on the card should show the cut text whole in a tool tip. The same tip should appear shortly after the keyboard reaches the card with Tab or Shift+Tab. A card whose title and name both fit should show no tip. Course texts must appear literally, even if they contain markup characters. This matters because similar long titles look identical on the home page.

The constructor calls setMaxLines(2) on m_title and setMaxLines(1) on m_instructor. A CustomText that does not fit its limit ends its last shown line with an ellipsis. Nothing around these two calls offers the rest of the text: the labels go into their layouts, and the only interaction set up at the end of the constructor is the tap that opens the course details. Two courses whose titles differ only in their final words can therefore look the same until one of them is opened.

The information itself is not lost. The limit affects only what is drawn, while text() still returns the full string; the home page tests rely on this when they compare titleText() with the course's title. CustomText also has isElided(), which says whether the last line was cut. What the card needs is something that combines the two when the user asks for it.

The obvious short solution is to call setToolTip on each label with its full text. I reject it for three reasons. It would show a tip even when the text fits, and that only repeats what is already on screen. It would also depend on the labels receiving the pointer themselves, although the card is a single tap target. Finally, a tool tip is a stored property, and Qt's accessibility code can use it as a description, so setting it could change what a screen reader announces.

I also don't want to decide once, in the constructor, whether a text is cut. The labels have no final width at that point, and sizes follow the scale factor, so a title that fits in one window may be cut in another. The check has to happen at the moment the tip is about to appear. That points to handling the QEvent::ToolTip event and calling isElided() there.

The class declaration lives in the header, so overriding event() on the card would mean changing that too. An event filter, defined in this file's anonymous namespace and parented to the card, does the same job and stays private. I call it CutTextsTip. Qt passes an unhandled ToolTip event from a child up to its parents, so one filter on the card is enough, whichever child the pointer rests on. Each label with a line limit is registered right after its setMaxLines call, which keeps the limit and its remedy together.

Keyboard users need separate treatment, because no ToolTip event arrives without a pointer. TapHandler makes the card reachable with Tab, so the filter also watches FocusIn. I react only to Qt::TabFocusReason and Qt::BacktabFocusReason. A click that focuses the card, or a window that becomes active again, shouldn't raise a tip the user did not ask for.

The tip can't be shown directly from the FocusIn handler. Qt hides a visible tip whenever a focus event passes through the application, and after the focused widget has received FocusIn, Qt sends the same event to the style. A tip shown at once would vanish at once. A single-shot timer avoids this, and for its interval I take the style's SH_ToolTip_WakeUpDelay, so that keyboard and pointer users wait about the same time. The delay also keeps tips from flashing while someone tabs quickly along a row of cards.

The timer must not fire for a card the user has already left. FocusOut and Hide both stop it, which covers moving on with Tab and a page change that hides the card. Once a tip is visible, Qt removes it by itself on the next focus change or mouse press, so I don't need any hiding code. The timer is a member of the filter and the filter is a child of the card, so a destroyed card leaves no pending callback behind.

The content needs some care. QToolTip wraps long lines only when the text is rich text; a plain title would become one very wide line. The tip is therefore a paragraph with the cut texts joined by a line break. Since titles and names come from course data, each is passed through toHtmlEscaped() first. A title such as "Lists <b> & maps" becomes "Lists &lt;b&gt; &amp; maps" in the markup, and the user reads exactly the original characters.

Take a card whose title needs three lines and whose course has no instructor, so the name label shows "غير معروف". With the present lines, resting the pointer on it shows no tip from the card. With the new lines, isElided() is true for m_title and, provided the short fallback fits on its line, false for m_instructor, so the tip holds the whole title and nothing else. If the name were cut too, it would follow on a second line, because m_title is registered first.

Now take a card titled "Qt" with a short instructor name. Neither label is cut, the list of texts is empty, and the function that shows the tip returns false. The filter then lets the ToolTip event continue to the card and its parents as it does today. When something is shown, the filter accepts the event explicitly and returns true, because a child may already have marked it as ignored and Qt would otherwise keep offering it to parent widgets.

The order of the event filters matters slightly. Qt calls the most recently installed filter first, and TapHandler also filters the card's events. I install the new filter after TapHandler::attach, so that it sees focus changes even if the tap handler should consume them; it never consumes a focus event itself. The file's opening comment says that the tap handler is attached last, which will no longer be true, so that comment has to be corrected as well.

A test should send a QHelpEvent to a shown card with a very long title and expect QToolTip::text() to contain the escaped title, then do the same with a short title and expect no new tip. A keyboard test should focus the card with Qt::TabFocusReason and wait for the tip, and check that focus with Qt::MouseFocusReason produces none. The card's size, its texts and its getters are untouched, so comparisons on titleText() and instructorText() should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size course card out of child widgets, stacked in one column over the background
  * that RaisedCard paints. The constructor does the work: it copies the course, fills the labels
- * from that copy with fallbacks for absent values, and attaches the tap handler last, once the
- * title label it reads exists. The text getters read back from the labels, not from the course.
+ * from that copy with fallbacks for absent values, and attaches the tap handler once the title
+ * label it reads exists. The filter behind the tool tip, which shows a cut title or instructor
+ * name whole, is installed last. The text getters read back from the labels, not from the course.
  */
 #include "presentation/shared/new_course_item_horizontal.h"
 
@@ -17,7 +18,13 @@
 #include "presentation/shared/price_badge.h"
 #include "presentation/shared/tap_handler.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +35,82 @@
 constexpr double kCoverHeight = 100;
 constexpr double kRadius = 12;
 constexpr double kAvatar = 14;
+
+// The tool tip of a card whose texts may be cut: it shows the cut ones whole, and does not appear
+// while every text fits. Whether a text is cut changes with the scale factor, so the labels are
+// asked each time. It comes up under a resting pointer and after Tab has reached the card.
+class CutTextsTip : public QObject
+{
+public:
+    explicit CutTextsTip(QWidget* card)
+        : QObject(card), m_card(card)
+    {
+        m_wakeUp.setSingleShot(true);
+        connect(&m_wakeUp, &QTimer::timeout, this, [this] {
+            showAt(m_card->mapToGlobal(QPoint(m_card->width() / 2, m_card->height())));
+        });
+    }
+
+    // The tip lists the cut texts in the order their labels were added.
+    void add(const CustomText* label) { m_labels.append(label); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showAt(static_cast<QHelpEvent*>(event)->globalPos())) {
+                // A child may have ignored the event before it came up to the card.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // Qt hides a visible tip at any focus event, and more of them follow this one, so the
+            // tip waits as long as it does for the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_wakeUp.start(m_card->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_card));
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_wakeUp.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, and shows nothing, when no text is cut.
+    bool showAt(const QPoint& globalPos) const
+    {
+        QStringList cut;
+        for (const CustomText* label : m_labels) {
+            if (label->isElided())
+                cut.append(label->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return false;
+        // Qt wraps the lines of a tip only in rich text, hence the paragraph and the escaping.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+        QToolTip::showText(globalPos, tip, m_card, m_card->rect());
+        return true;
+    }
+
+    QWidget* m_card;
+    QList<const CustomText*> m_labels;
+    QTimer m_wakeUp;
+};
 } // namespace
 
 NewCourseItemHorizontal::NewCourseItemHorizontal(const Course& course, QWidget* parent)
     : RaisedCard(kRadius, parent), m_course(course)
 {
     setObjectName(QStringLiteral("newCourseItemHorizontal"));
+    auto* cutTexts = new CutTextsTip(this);
     // The card's size includes the room for its shadow.
     ui::setFixedSize(this, kWidth + 2 * shadowUnits, kHeight);
     auto* column = new QVBoxLayout(this);
@@ -57,6 +134,7 @@
     m_title->setFontSize(12);
     m_title->setFontWeight(600);
     m_title->setMaxLines(2);
+    cutTexts->add(m_title);
     texts->addWidget(m_title);
 
     auto* instructorRow = new QHBoxLayout;
@@ -82,6 +160,7 @@
     m_instructor->setFontSize(9);
     m_instructor->setTextColor(AppColors::greyShade(600));
     m_instructor->setMaxLines(1);
+    cutTexts->add(m_instructor);
     instructorRow->addWidget(avatar);
     instructorRow->addWidget(m_instructor, 1);
     texts->addLayout(instructorRow);
@@ -107,6 +186,9 @@
     column->addLayout(bottom);
 
     TapHandler::attach(this, [this] { openCourseDetails(m_course); }, { .name = m_title->text() });
+    // The filter installed last is called first, so the tip sees the focus events whatever the tap
+    // handler does with them.
+    installEventFilter(cutTexts);
 }
 
 QString NewCourseItemHorizontal::titleText() const
